The two keyboard items, the two store-management items and the link parent item in the main-menu model are exceptions to the generic caption rule. Today their object names and text IDs are typed out by hand in the list of exceptions, again where captions are set, and again where the refresh decides their state. A typo or a forgotten spot compiles silently and leaves an item with a wrong caption or visibility. Please state each of these names and its text ID in one place, and keep the keyboard and store-management rules together. Menu behaviour must stay exactly as it is.

Five menu items are exceptions with more than one step of treatment: M_keyboard_11, M_keyboard2_11, M_viewSR_1264, M_stomng_1249 and M_ether_876. appliedSpecially lists them so that the generic caption loop skips them, applyTexts then sets their captions separately, and refresh decides their state. Each of those steps writes the names out again as string literals, and applyTexts and refresh also repeat the text ID 11 for the keyboard items. So the same small set of facts is kept in several places that have to agree by hand.

The agreement matters because each missing piece fails in a different way. If a name is in the special list but nobody sets its caption, the item keeps whatever caption it had. If a name is captioned separately but missing from the special list, the generic loop treats it too, and that loop ends with item.visible = !item.caption.isEmpty(). An item whose visibility belongs to refresh would then be shown as soon as its text is non-empty.

None of these mistakes is caught by the compiler, because all the names are plain strings passed to state(). A misspelled name probably ends up in a fallback state that no menu entry reads, so the write would have no effect and no error would appear. I rely on this only as a reason to type the names less often, not as behaviour that the new code needs.

I therefore want one small record, SpecialItem, that pairs a name with its text ID, and constants of that type for the five items. The keyboard items get kKeyboardItem and kExtraKeyboardItem, because refresh has to tell them apart when it picks one. The store-management items go into the array kStoreManagementItems, because every step treats them alike. The link parent gets kLinkItem.

appliedSpecially then builds its list from those constants instead of repeating the strings. It keeps the function-local static, so the list is still built once on the first call, and it contains the same six names as today. The sixth name is UpdateCR_1618, which I leave as a literal in that function. It takes a fallback caption of its own, and I see no benefit in forcing it into the same shape as the items that refresh manages.

In applyTexts, the keyboard loop goes over the two constants and takes the caption from each item's textId. An empty caption still sets visible to false, and a non-empty one still leaves visible alone. The text is now looked up once per item rather than once for both, which gives the same string as long as the lookup simply returns the text for an ID. The main window passes the same uiTextOf to applyTexts and refresh, and that function is probably exactly such a lookup.

For the state in refresh, I prefer two file-local functions, refreshKeyboardItems and refreshStoreManagementItems, which sit beside the constants they use. The keyboard rule in particular is split today: the enabled flag is set near the top of refresh, while the visibility is set later, inside the branch for an open application. Someone changing how the keyboard items behave has to find both halves. With one function, the whole rule reads from top to bottom.

These can be free functions because state() and the RefreshInput, TextLookup and ItemState types are public members of MainMenuModel. The class declaration therefore needs no change, and callers keep using applyTexts, refresh and state() as they do now. Making them private members would also work, but it would touch the header for something that only this source file needs.

I also consider moving these items into the ConditionalItem table, since that type already pairs a name, a text ID and a condition. It does not fit. The store-management items must be set to hidden and disabled when nothing is open, whereas the keyboard items only lose their enabled flag in that case and keep their visibility. Pressing both rules into one condition function would either change one of them or need extra flags in a public struct.

Take an open application with text 11 equal to "Keyboard" and three records in the LevelsExtraKeyboard file. Under the present lines both keyboard items become enabled, extra is true, so M_keyboard2_11 is shown and M_keyboard_11 is hidden. Under the new lines, refreshKeyboardItems enables both items, passes the check for an open application and a non-empty text, and reaches the same result. With zero records, extra is false and M_keyboard_11 is the visible one in both versions.

When no application is open, the present code sets enabled to false on both keyboard items and never enters the branch that picks one of them. The new function does the same: it writes the enabled flag first and returns early when applicationOpen is false, before any visible flag is written. The early return on an empty text 11 likewise keeps both items in the state that applyTexts left them in, which is what the present isEmpty check achieves.

For store management, take an open application with the flag set, a caption "View" on M_viewSR_1264 and an empty caption on M_stomng_1249. Today the first item is visible and enabled, while the second is hidden but still enabled, because only visible depends on the caption. refreshStoreManagementItems keeps both assignments in that form. Without an open application, storeManagement is false and both items are hidden and disabled. The function still reads the captions set by applyTexts, so that call still has to come first.

Order inside refresh deserves a check, because the keyboard visibility is now decided before the open-application branch runs instead of within it. The keyboard rule depends only on the input and the text lookup, and nothing in the branch should write to these two items, so the earlier position should make no difference. The store-management call stays where its loop is now. The link parent keeps its lines in refresh: it stays hidden and its checked flag reports LAN or WAN, and only its name comes from kLinkItem.

The existing tests of the model already exercise applyTexts and refresh and should pass without any change. Worth pinning down are the combinations above: extra keyboard levels with and without records, an empty text 11, a closed application after an open one, and store management with one empty caption. A useful further check is that applyTexts alone, with non-empty texts, leaves the visible flag of the five items as it was. That would fail if one of them ever dropped out of the special list.

@@ -52,20 +52,67 @@
     QStringLiteral("M_updates_24"),
 };
 
+// An item whose caption applyTexts sets outside its generic loop and whose state refresh decides;
+// textId is the text it takes.
+struct SpecialItem {
+    const char* name;
+    int textId;
+};
+
+// The two keyboard items share one text; refresh picks the one to show.
+constexpr SpecialItem kKeyboardItem = { "M_keyboard_11", 11 };
+constexpr SpecialItem kExtraKeyboardItem = { "M_keyboard2_11", 11 };
+
+// Items that follow the store management flag of the PLU file.
+constexpr SpecialItem kStoreManagementItems[] = {
+    { "M_viewSR_1264", 1264 },
+    { "M_stomng_1249", 1249 },
+};
+
+// The link parent item, whose check mark reports LAN or WAN.
+constexpr SpecialItem kLinkItem = { "M_ether_876", 876 };
+
 // Fixed items whose text is applied elsewhere or that follow their own rule.
 bool appliedSpecially(const QString& name)
 {
     // Built once on first call; refresh or the tail of applyTexts handles these names, so the
     // generic caption loop skips them.
-    static const QStringList special = {
-        QStringLiteral("M_keyboard_11"),
-        QStringLiteral("M_keyboard2_11"),
-        QStringLiteral("UpdateCR_1618"),
-        QStringLiteral("M_viewSR_1264"),
-        QStringLiteral("M_stomng_1249"),
-        QStringLiteral("M_ether_876"),
-    };
+    static const QStringList special = [] {
+        QStringList names = { QStringLiteral("UpdateCR_1618") };
+        for (const SpecialItem& item : { kKeyboardItem, kExtraKeyboardItem, kLinkItem })
+            names.append(QString::fromLatin1(item.name));
+        for (const SpecialItem& item : kStoreManagementItems)
+            names.append(QString::fromLatin1(item.name));
+        return names;
+    }();
     return special.contains(name);
+}
+
+// Both keyboard items are enabled only while an application is open. When their text is empty they
+// stay hidden from applyTexts; otherwise an open application shows exactly one, the second when
+// the extra keyboard levels file has records.
+void refreshKeyboardItems(MainMenuModel& model, const MainMenuModel::RefreshInput& input,
+    const MainMenuModel::TextLookup& text)
+{
+    for (const SpecialItem& item : { kKeyboardItem, kExtraKeyboardItem })
+        model.state(QLatin1String(item.name)).enabled = input.applicationOpen;
+    if (!input.applicationOpen || text(kKeyboardItem.textId).isEmpty())
+        return;
+    const bool extra = input.config.records(RegisterFileId::LevelsExtraKeyboard) > 0;
+    model.state(QLatin1String(kExtraKeyboardItem.name)).visible = extra;
+    model.state(QLatin1String(kKeyboardItem.name)).visible = !extra;
+}
+
+// Both items need an open application and the PLU flag; the visible one also needs a caption,
+// which applyTexts has set.
+void refreshStoreManagementItems(MainMenuModel& model, const MainMenuModel::RefreshInput& input)
+{
+    const bool storeManagement = input.applicationOpen && input.config.storeManagement();
+    for (const SpecialItem& item : kStoreManagementItems) {
+        MainMenuModel::ItemState& s = model.state(QLatin1String(item.name));
+        s.visible = storeManagement && !s.caption.isEmpty();
+        s.enabled = storeManagement;
+    }
 }
 } // namespace
 
@@ -168,13 +215,13 @@
         item.visible = !item.caption.isEmpty();
     }
 
-    const QString keyboard = text(11);
-    // Both keyboard items share text 11; an empty text hides them, but a non-empty one leaves
-    // visibility to refresh, which picks one of the two.
-    for (const char* name : { "M_keyboard_11", "M_keyboard2_11" }) {
-        state(QLatin1String(name)).caption = keyboard;
-        if (keyboard.isEmpty())
-            state(QLatin1String(name)).visible = false;
+    // An empty text hides both keyboard items, but a non-empty one leaves visibility to refresh,
+    // which picks one of the two.
+    for (const SpecialItem& item : { kKeyboardItem, kExtraKeyboardItem }) {
+        ItemState& s = state(QLatin1String(item.name));
+        s.caption = text(item.textId);
+        if (s.caption.isEmpty())
+            s.visible = false;
     }
 
     ItemState& paraopt = state(QStringLiteral("M_paraopt_27_28"));
@@ -194,9 +241,9 @@
 
     // Only captions here; refresh decides visibility from store management and whether these
     // captions are empty.
-    state(QStringLiteral("M_viewSR_1264")).caption = text(1264);
-    state(QStringLiteral("M_stomng_1249")).caption = text(1249);
-    state(QStringLiteral("M_ether_876")).caption = text(876);
+    for (const SpecialItem& item : kStoreManagementItems)
+        state(QLatin1String(item.name)).caption = text(item.textId);
+    state(QLatin1String(kLinkItem.name)).caption = text(kLinkItem.textId);
     state(QStringLiteral("M_Protocol1")).visible = false;
 }
 
@@ -234,8 +281,7 @@
     for (const QString& name : kApplicationMenus)
         state(name).enabled = open;
     state(QStringLiteral("M_AnalyzeProgram")).enabled = open;
-    state(QStringLiteral("M_keyboard_11")).enabled = open;
-    state(QStringLiteral("M_keyboard2_11")).enabled = open;
+    refreshKeyboardItems(*this, input, text);
 
     if (open) {
         for (const ConditionalItem& item : conditionalItems()) {
@@ -253,13 +299,6 @@
             : text(33);
         slip.visible = !slip.caption.isEmpty();
 
-        // When text 11 is empty both keyboard items stay hidden from applyTexts; otherwise exactly
-        // one shows, the second when the extra keyboard levels file has records.
-        if (!text(11).isEmpty()) {
-            const bool extra = config.records(RegisterFileId::LevelsExtraKeyboard) > 0;
-            state(QStringLiteral("M_keyboard2_11")).visible = extra;
-            state(QStringLiteral("M_keyboard_11")).visible = !extra;
-        }
         status.programSize = programSizeText(text(61), config);
         status.application = input.shownName;
         // Runs before the hist items are filled below, so the shown name lands in hist01 on this
@@ -270,13 +309,7 @@
         status.application = text(60);
     }
 
-    // Both items need an open application and the PLU flag; the visible one also needs a caption.
-    const bool storeManagement = open && config.storeManagement();
-    for (const char* name : { "M_viewSR_1264", "M_stomng_1249" }) {
-        ItemState& s = state(QLatin1String(name));
-        s.visible = storeManagement && !s.caption.isEmpty();
-        s.enabled = storeManagement;
-    }
+    refreshStoreManagementItems(*this, input);
 
     // Names hist01..hist05 come from a two-digit zero-padded number. E.g. three entries show
     // hist01-hist03 and hide hist04-hist05 with empty captions; hist05 only shows when a loaded or
@@ -290,7 +323,7 @@
     state(QStringLiteral("N_histBottom")).visible = !recent.isEmpty();
 
     // The link parent item stays hidden but its check mark reports either link.
-    ItemState& ether = state(QStringLiteral("M_ether_876"));
+    ItemState& ether = state(QLatin1String(kLinkItem.name));
     ether.visible = false;
     ether.checked = input.lan || input.wan;
     state(QStringLiteral("M_LAN")).checked = input.lan;
